When `runOnFarm` fails, its error often lacks what somebody needs to find the cause. If a signal ends python3, whatever python3 wrote to its error file is dropped, and a child that was stopped is reported as simply ended. Neither that message nor the one for a silent non-zero exit says how many shots were done. Exit code 127 without any text gives a message that breaks off after a colon. A list of pieces that cannot be written goes unnoticed. Make these failures explain themselves, and keep today's wording where there is nothing to add.

`runOnFarm` writes the list of pieces, lets python3 work through it and then turns the child's end into an exception or a returned text. By the time it throws, it has already read the error file into `said`, and the count file still exists until `folder.endWork(kWork)`. Most of what a good message needs is therefore at hand. The weakness is that several branches ignore it.

The signal branch is the clearest case. It builds its text from `scheduler` and `signalText(end.signal)` alone, although `said` is filled two statements earlier. Suppose python3 prints "Fatal Python error: Aborted" and dies of signal 6 on a farm called tcp://farm:8786. Today the message ends after the signal's text, and the line from python3 is lost once the work folder is ended. With the new code the same message continues with a colon and that line. If the count file holds 3 and the pieces add up to 10 shots, ", with 3 of 10 shots done" stands between the two.

That branch is also imprecise about stopped children. `ChildEnd` documents that `signal` may be the signal that stopped the child before it was ended, and that `stopped` tells the two cases apart. Saying "was ended by" for a SIGSTOP sends the reader looking for something that killed python3. I word that case as "was stopped by", followed by the signal's text and "and then ended". An ordinary signal keeps its present words.

The count has to be read before `folder.endWork(kWork)`, next to `textIn(errors)`. I could have `waitAndReport` return its last number instead, but it reads the file before each wait, so its number can be older than what python3 wrote just before it ended. One fresh read after the end is simpler and more accurate. If the file is missing or holds no number, `countText` returns an empty string, because claiming "0 of 10" would state something that nobody counted. A silent exit with code 3 and no count file therefore still gives "python3 ended in 3" after the scheduler's name, exactly as now. With a count of 3 out of 10 it gains ", with 3 of 10 shots done".

For `kNotFound`, the message is "--scheduler needs python3: " followed by `said`. When env runs and cannot find python3, it normally writes a line, and that text stays unchanged. But a child that cannot be started also ends with 127, and it may leave the error file empty, in which case the message stops after the colon. In that case I fill `said` with "/usr/bin/env ended in 127 and said nothing", which points at env itself. I leave the count out here, since python3 probably never ran.

The list is written through a temporary `std::ofstream` whose state nobody checks. On a full disk, python3 would start with a missing or short list, and any complaint would come from the wrong place, if one came at all. `writeList` closes the stream explicitly, because buffered data may fail only at that point, and then throws `std::system_error` with the path. That type fits, since `OutputFolder` uses it for its own failures, and it derives from the `std::runtime_error` that `runOnFarm` already documents. Streams are not required to set `errno`, so I clear it first and fall back to `EIO`; otherwise the message could end in "Success".

I leave the non-zero exit that does come with text alone. There, `said` is the whole message, probably written by the Python program for people to read, and adding a count to it would alter a text that already explains itself. A successful run also returns `said` as before, which matters because the batch command keeps that return value.

Tests could put a small script named python3 first on the path. One that writes a count and a line and then kills itself should yield the signal, the count and the line in one message. One that stops itself should yield "was stopped by". One that exits with 3 silently and writes no count should pin today's text, and one that exits with 127 silently should give the new sentence about env.

@@ -3,11 +3,13 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "farm_program.h"
 #include "show/children.h"
@@ -41,6 +43,32 @@
   std::string all = text.str();
   while (!all.empty() && all.back() == '\n') all.pop_back();
   return all;
+}
+
+// Writes the list that the program reads. A full disk shows here, with the path, and not as what
+// the program makes of a short list.
+void writeList(const std::string& path, const std::vector<Piece>& pieces) {
+  const std::string lines = linesOf(pieces);
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << lines;
+  file.close();
+  // A stream need not set errno.
+  if (!file) throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(), path);
+}
+
+// How far the program came, to end a sentence: ", with 3 of 10 shots done". Empty without a count.
+std::string countText(const std::string& path, std::size_t total) {
+  std::size_t done = 0;
+  if (!(std::ifstream(path) >> done)) return {};
+  return fmt::format(", with {} of {} shots done", done, total);
+}
+
+// What a signal did to the program: "was ended by signal 9 (Killed)".
+std::string signalEndText(const ChildEnd& end) {
+  // `Children` ends a child that stops; the signal is the one that stopped it.
+  if (end.stopped) return "was stopped by " + signalText(end.signal) + " and then ended";
+  return "was ended by " + signalText(end.signal);
 }
 
 // Waits for the only child, and reports the number that it keeps in a file.
@@ -87,7 +115,7 @@
   const std::string list = work + "/pieces";
   const std::string done = work + "/done";
   const std::string errors = work + "/errors";
-  std::ofstream(list, std::ios::binary) << linesOf(pieces);
+  writeList(list, pieces);
   // Its destructor kills and reaps the child where an exception such as `Interrupted` leaves
   // early.
   Children children;
@@ -96,15 +124,19 @@
       {"/usr/bin/env", {"env", "python3", "-c", kFarmProgram, scheduler, list, done}, ".", errors});
   const ChildEnd end = waitAndReport(children, done, total, progress);
   std::string said = textIn(errors);
+  const std::string count = countText(done, total);
   folder.endWork(kWork);
   if (end.signal != 0) {
-    throw std::runtime_error(scheduler + ": python3, which asks the scheduler, was ended by " +
-                             signalText(end.signal));
+    throw std::runtime_error(scheduler + ": python3, which asks the scheduler, " +
+                             signalEndText(end) + count + (said.empty() ? "" : ": " + said));
   }
-  if (end.code == kNotFound) throw std::runtime_error("--scheduler needs python3: " + said);
+  if (end.code == kNotFound) {
+    if (said.empty()) said = fmt::format("/usr/bin/env ended in {} and said nothing", end.code);
+    throw std::runtime_error("--scheduler needs python3: " + said);
+  }
   if (end.code != 0) {
     throw std::runtime_error(
-        said.empty() ? fmt::format("{}: python3 ended in {}", scheduler, end.code) : said);
+        said.empty() ? fmt::format("{}: python3 ended in {}{}", scheduler, end.code, count) : said);
   }
   return said;
 }
